The rendering and legacy animation tests leave much of what the engine headers promise unchecked. Nothing pins that a cloned material is independent, that swapping a renderer's first material leaves its other copies alone, or that resizing a line keeps its points and fills new ones with the origin. The legacy player's default clip, its automatic start and the precedence of its own clips over controller states are unchecked too. Please extend the tests to cover these promises, keeping every existing check, so that a regression in them shows up here and not in the game.

These tests cover the main path of each stand-in, but they stop short of several promises that the engine headers make and that game code can lean on. I want to pin those promises without touching the engine, so every new expectation has to follow either from a header comment or from a check that already passes.

Materials come first. The keyword checks end with a single `DisableKeyword` call on `m`, and at that point the material holds only an emission colour. The main colour has its own accessors, `SetMainColor` and `color()`, which the header defines as access to `"_Color"`. I check that `m` has no `"_Color"` before the call, that it reads green through `GetColor` and `color()` afterwards, and that the list then has two entries. If the main colour moved to a separate member, the size would stay at 1 and the check would fail.

`Clone` deserves its own test. Its contract is the same properties and keywords under the name plus `" (Instance)"`, and a hit flash on one enemy depends on the copy being separate. The renderer test touches this only indirectly, because it goes through `materials()`. A direct test names the broken part at once when copying goes wrong.

In that test I change both sides after cloning. The copy turns red and loses its keyword, while the original gains `"_Glow"`. With the blue original from the example, `original.color()` must still be blue and the copy must not have `"_Glow"`. Shared storage would show up in one direction or the other, whereas changing only the copy would miss a clone that reads through to its source.

The asset name is the other half of a copy's identity. The header says that a material made in code has an empty `assetName()` and that a copy keeps the asset it came from. I check the clone of `EnemyGear` for that, and also the first entry of `own` in the squad test. That test checks the name of `own[0]` only, although `own` has two entries, so I add the name of the second one as well.

Swapping is where I expect the most interesting regressions. `SetMaterial` promises to replace the first material as given, and a slot that already holds one of the renderer's copies counts as its own. So after a swap to `EnemySkinDesert`, the next `materials()` call should copy the desert skin and leave the gear copy where it is. A renderer with one material cannot show this, so the new test uses two.

To make the outcome visible I paint the gear copy red before the swap. Afterwards slot 0 must be named `"EnemySkinDesert (Instance)"`, and slot 1 must be the same pointer as before and still be red. I read the colour through `body->materials()[1]` and not through the saved pointer, because a failing implementation might have freed the old copy, and a test should fail cleanly instead of reading dead memory.

The same test covers a renderer with no materials, where both `sharedMaterial()` and `material()` are documented to return null, and a null passed to `SetMaterial`, which clears the slot. I leave `materialCount()` after the null unasserted, since the header does not say outright whether the cleared slot still counts.

For lines, the present buffer check asks for two of three points, so it covers only a buffer that is too small. A buffer of four must return 3 and leave its fourth element alone. I put (7, 7, 7) there, because a zero would hide an implementation that pads with origin points. The range check has a similar one-sidedness: it tries index 3 but no negative index. With -1 the whole list must still be (0, 0, -1), (1, 0, 2), (3, 0, 2), and the read must give the origin.

Resizing is pinned near that code only by the count of -4, which says nothing about the contents. The new test grows three corners to five points and expects the third to survive and the fifth to be the origin. It then shrinks to one and grows to two, where the second point must be the origin again and not the old corner (2, 0, 0). It also instantiates the line, because `positions` is a field written by name and the copy should therefore bring its points along as a separate list.

In the legacy player, the switch from `Idle` to `Death` has a blind spot. `Idle` stands at about 0.25 s when `Death` begins. If that time carried over, 60 frames later the clamped clip would still read 0.5, so the existing checks would pass. Asserting a time of 0 right after `Play("Death")` catches it: a carried time gives 0.25 where the contract gives 0. I ask for `playingClip()` there too, as its result should change with the switch.

Stopping by name is checked only for a clip that is not playing. An implementation that ignored every named stop would pass. I stop `"Opencase"` by its own name, expect the player to be idle, and then start it again so that the unnamed `Stop()` still has something to stop and its check keeps its meaning.

The default clip needs care with timing. `OnEnable` runs during `AddComponent`, before a test can fill in the fields, so I disable and re-enable the component to trigger it with the fields set. With `playAutomatically` false nothing may start, and with it true `Spin` must be playing and reach 0.5 s after 30 frames. `Play()` without a named default must return false.

For controller clips I parse a small asset from text instead of relying on the contents of a shipped one, so the lengths and looping flags are in plain view. `Open` exists both as a 0.2 s Once clip in the field list and as a 2 s looping state. After 13 frames the player must have stopped, whereas the controller's version would still be running. `Sway` must wrap to 0.25 after 75 frames, `Shut` must hold at 0.5, and `Blink` from the second layer must not play. I count clips before adding the field list, because the header does not settle how a duplicate name is counted.

@@ -33,6 +33,12 @@
   EXPECT_EQ(m.shaderKeywords().size(), 1u);
   m.DisableKeyword("_EMISSION");
   EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+  // The main colour is the "_Color" property under another name, so it joins the same list.
+  EXPECT_FALSE(m.HasProperty("_Color"));
+  m.SetMainColor(Color::green());
+  EXPECT_EQ(m.GetColor("_Color"), Color::green());
+  EXPECT_EQ(m.color(), Color::green());
+  EXPECT_EQ(m.colors().size(), 2u);
 
   LogCapture log;
   EXPECT_EQ(Materials::Find("Chrome"), nullptr);
@@ -40,6 +46,28 @@
   // flood the log.
   EXPECT_EQ(Materials::Find("Chrome"), nullptr);
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A clone carries the colours and keywords over and is separate from then on: a change on either
+// side stays on that side.
+TEST_F(RenderingTest, ClonedMaterialsAreIndependent) {
+  Material original("Flash");
+  original.SetMainColor(Color::blue());
+  original.EnableKeyword("_EMISSION");
+  auto copy = original.Clone();
+  EXPECT_EQ(copy->name(), "Flash (Instance)");
+  EXPECT_EQ(copy->assetName(), "") << "made in code, so there is no asset behind it";
+  EXPECT_EQ(copy->colors(), original.colors());
+  EXPECT_EQ(copy->shaderKeywords(), original.shaderKeywords());
+
+  copy->SetMainColor(Color::red());
+  copy->DisableKeyword("_EMISSION");
+  original.SetColor("_Glow", Color::white());
+  EXPECT_EQ(original.color(), Color::blue());
+  EXPECT_TRUE(original.IsKeywordEnabled("_EMISSION"));
+  EXPECT_FALSE(copy->HasProperty("_Glow"));
+
+  EXPECT_EQ(Materials::Find("EnemyGear")->Clone()->assetName(), "EnemyGear");
 }
 
 // Renderers start out sharing the asset's material and get private copies on first access through
@@ -63,6 +91,8 @@
   const auto& own = a->materials();
   ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own[0]->name(), "EnemySkin (Instance)");
+  EXPECT_EQ(own[0]->assetName(), "EnemySkin") << "a copy remembers its asset";
+  EXPECT_EQ(own[1]->name(), "EnemyGear (Instance)");
   own[0]->EnableKeyword("_EMISSION");
   own[0]->SetColor("_EmissionColor", Color::white());
   EXPECT_EQ(a->materials()[0], own[0]) << "copies are made once";
@@ -82,6 +112,28 @@
   GameObject* copy = Instantiate(a->gameObject());
   auto* c = copy->GetComponent<Renderer>();
   EXPECT_EQ(c->sharedMaterial(), Materials::Find("EnemySkin").get()) << "a copy starts from the asset";
+}
+
+// SetMaterial replaces the first material only. A slot that already holds the renderer's own copy
+// keeps it, so a skin swap does not undo changes made to the gear.
+TEST_F(RenderingTest, SwappingTheFirstMaterialKeepsTheOthers) {
+  auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(bare->materialCount(), 0);
+  EXPECT_EQ(bare->sharedMaterial(), nullptr);
+  EXPECT_EQ(bare->material(), nullptr);
+
+  auto* body = GameObject::Create("Body")->AddComponent<SkinnedMeshRenderer>();
+  body->SetMaterials({Materials::Find("EnemySkin"), Materials::Find("EnemyGear")});
+  ASSERT_EQ(body->materials().size(), 2u);
+  Material* gear = body->materials()[1].get();
+  gear->SetMainColor(Color::red());
+  body->SetMaterial(Materials::Find("EnemySkinDesert"));
+  ASSERT_EQ(body->materialCount(), 2);
+  EXPECT_EQ(body->materials()[0]->name(), "EnemySkinDesert (Instance)");
+  EXPECT_EQ(body->materials()[1].get(), gear) << "the gear is not copied again";
+  EXPECT_EQ(body->materials()[1]->color(), Color::red());
+  body->SetMaterial(nullptr);
+  EXPECT_EQ(body->sharedMaterial(), nullptr) << "a null clears the slot";
 }
 
 // Valid indices run from 0 to the count minus one. Bad indices and negative counts are absorbed
@@ -103,6 +155,10 @@
   // number copied.
   EXPECT_EQ(line->GetPositions(out, 2), 2);
   EXPECT_EQ(out[1], Vector3(1, 0, 2));
+  // With room to spare, only the three points are written and the last element is left alone.
+  Vector3 wide[4] = {{}, {}, {}, {7, 7, 7}};
+  EXPECT_EQ(line->GetPositions(wide, 4), 3);
+  EXPECT_EQ(wide[3], Vector3(7, 7, 7));
   LogCapture log;
   // With three points, index 3 is the first one past the end: the write is dropped without growing
   // the line, and the read below gives a zero vector.
@@ -110,12 +166,37 @@
   EXPECT_EQ(line->positionCount(), 3);
   EXPECT_EQ(line->GetPosition(3), Vector3());
   EXPECT_TRUE(log.Contains("out of range", LogLevel::Warning));
+  // A negative index is outside the range as well.
+  line->SetPosition(-1, {9, 9, 9});
+  EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, -1}, {1, 0, 2}, {3, 0, 2}}));
+  EXPECT_EQ(line->GetPosition(-1), Vector3());
   line->SetPositionCount(-4);
   EXPECT_EQ(line->positionCount(), 0);
   // Writing the field by name replaces the whole list, so the emptied line has one point again.
   ASSERT_TRUE(WriteField(line, "positions", VariantList{Vector3(1, 2, 3)}));
   EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 3));
   EXPECT_NE(go->GetComponent<Renderer>(), nullptr) << "a line renderer is a renderer";
+}
+
+// Resizing keeps the points that still fit, and an instantiated line gets a point list of its own.
+TEST_F(RenderingTest, LineRendererResizesAndCopies) {
+  GameObject* go = GameObject::Create("Route");
+  auto* line = go->AddComponent<LineRenderer>();
+  const std::vector<Vector3> corners{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  line->SetPositions(corners);
+  line->SetPositionCount(5);
+  EXPECT_EQ(line->GetPosition(2), corners[2]);
+  EXPECT_EQ(line->GetPosition(4), Vector3::zero());
+  // The dropped corner does not come back when the line grows again.
+  line->SetPositionCount(1);
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->positions(), (std::vector<Vector3>{{1, 0, 0}, {0, 0, 0}}));
+
+  auto* other = Instantiate(go)->GetComponent<LineRenderer>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->positions(), line->positions());
+  other->SetPosition(0, {8, 0, 8});
+  EXPECT_EQ(line->GetPosition(0), corners[0]) << "the original keeps its point";
 }
 
 // The three clips cover the wrap modes: Loop starts over, ClampForever holds the last moment and
@@ -134,6 +215,8 @@
   EXPECT_TRUE(anim->IsPlaying("Idle"));
   EXPECT_NEAR(anim->time(), 0.25f, 1e-3f) << "a looping clip wraps";
   anim->Play("Death");
+  EXPECT_EQ(anim->playingClip(), "Death");
+  EXPECT_FLOAT_EQ(anim->time(), 0.0f) << "a different clip starts from its beginning";
   // One second is twice the clip's length, so the time must stay at 0.5 and not run on.
   Frames(60);
   EXPECT_TRUE(anim->IsPlaying("Death")) << "a clamped clip holds its end";
@@ -157,9 +240,60 @@
   // name stops whatever is.
   fromAsset->Stop("Closed");
   EXPECT_TRUE(fromAsset->isPlaying());
+  fromAsset->Stop("Opencase");
+  EXPECT_FALSE(fromAsset->isPlaying());
+  EXPECT_TRUE(fromAsset->Play("Opencase"));
   fromAsset->Stop();
   EXPECT_FALSE(fromAsset->isPlaying());
 }
 
+// The default clip is the one Play() starts without a name. Enabling the component starts it too,
+// unless playAutomatically is off.
+TEST_F(RenderingTest, LegacyDefaultClip) {
+  auto* anim = GameObject::Create("Fan")->AddComponent<Animation>();
+  anim->clips = {{"Spin", 1.0f, WrapMode::Loop}};
+  EXPECT_FALSE(anim->Play()) << "no default clip is named yet";
+  anim->clip = "Spin";
+  anim->playAutomatically = false;
+  // OnEnable already ran in AddComponent, so the component is switched off and on to run it again.
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(anim->Play());
+  EXPECT_EQ(anim->playingClip(), "Spin");
+  anim->Stop();
+  anim->playAutomatically = true;
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  EXPECT_TRUE(anim->IsPlaying("Spin"));
+  Frames(30);
+  EXPECT_NEAR(anim->time(), 0.5f, 1e-4f);
+}
+
+// States of the controller's first layer serve as clips: looping ones loop, others hold their end.
+// A clip of the same name in the field list comes before them.
+TEST_F(RenderingTest, LegacyClipsFromFieldAndController) {
+  RuntimeAnimatorController gate(AnimatorControllers::Parse("gate", R"({"parameters": [], "layers": [
+    {"name": "Base", "states": [{"name": "Open", "length": 2, "loop": true},
+      {"name": "Sway", "length": 1, "loop": true}, {"name": "Shut", "length": 0.5}]},
+    {"name": "Lamp", "states": [{"name": "Blink"}]}]})", "gate.json"));
+  ASSERT_NE(gate.get(), nullptr);
+  auto* anim = GameObject::Create("Gate")->AddComponent<Animation>();
+  anim->controller = gate;
+  EXPECT_EQ(anim->GetClipCount(), 3) << "the second layer does not count";
+  anim->clips = {{"Open", 0.2f, WrapMode::Once}};
+  EXPECT_TRUE(anim->Play("Open"));
+  Frames(13);
+  EXPECT_FALSE(anim->isPlaying()) << "the short Once clip plays, not the looping state";
+  EXPECT_TRUE(anim->Play("Sway"));
+  Frames(75);
+  EXPECT_NEAR(anim->time(), 0.25f, 1e-3f);
+  EXPECT_TRUE(anim->Play("Shut"));
+  Frames(60);
+  EXPECT_TRUE(anim->IsPlaying("Shut"));
+  EXPECT_FLOAT_EQ(anim->time(), 0.5f);
+  EXPECT_FALSE(anim->Play("Blink"));
+}
+
 }  // namespace
 }  // namespace redoubt::testing
